`capstat` copies every statistic and works out the quantile-based indices in one long body. The copies go to bare slot numbers such as 28, 36 and 84, whose meaning has to be counted out from array initialisers. The confidence-limit codes 1, 2 and 3 are decoded separately in `one_limit_bounds` and, several times over, in `capcpx`, each place deciding again whether alpha is halved. A slip in one place would be hard to notice. Please give these steps, slots and codes names and settle the alpha rule once. All results, messages and function signatures must stay exactly as they are.

`capstat` does several jobs in a row in one function body. It copies the moments, quantiles, location tests and robust scales into the capability vector, copies the normality tests when they are wanted, and at its end computes the quantiles and the indices built on them. Numbered comments mark the steps, but most of their locals share one scope, so checking one step means reading past the others.

The copying part is the hardest to check. The loops write to `v[1 + k]`, `v[14 + k]`, `v[28 + k]` and `v[36 + k]`, and single values go to `v[79]`, `v[83]`, `v[34]` and `v[35]`. The header names many positions in `capslot`, but most of these have no name there. A reader who wants to know what `v[84 + k]` holds has to find the initialiser of the local array `normal` and count.

The second awkward point is the side of the confidence limits. `one_limit_bounds` switches on `confidence_limit_type` and writes four probability expressions. `capcpx` then decodes the same field with `type != 3`, `type != 2` and `type == 1 ? ... : ...` for CP, and again for the Bissell limits of CPK. The rule is the same everywhere: two-sided limits put half of alpha in each tail, and a one-sided limit puts the whole of it in one. It is simply written out again wherever it is needed.

I want that rule stated once. A small struct, `LimitSides`, says whether the lower limit is wanted, whether the upper one is, and what tail probability applies to each. `limit_sides` builds it from the context with a single switch over named codes. Any code outside 1 to 3 gives neither side, which matches both the `default` branch in `one_limit_bounds` and the early return in `capcpx`.

The alternative is to name the codes and leave the conditional expressions in place. That would make `type != 3` readable, but the halving of alpha would still be repeated in every expression, and that is the part where a slip would do harm. With the struct, each formula uses either `sides.tail` or `1.0 - sides.tail`, and the only remaining question is which of the two it needs.

The two families do need opposite ones, and I have to keep that straight. For CPL and CPU, the noncentral t gives the lower limit at `1.0 - tail` and the upper limit at `tail`. For CP, the chi-square law gives the lower limit at `tail` and the upper limit at `1.0 - tail`. This is why the struct carries the tail probability itself and not a ready-made pair of lower and upper probabilities, which would suit one family and mislead in the other.

With an alpha of 0.05 and type 1, the present switch passes 0.975 for the lower limit of CPL and 0.025 for the upper one. With the new code `tail` is 0.025, so `1.0 - tail` and `tail` are the same two numbers. With type 2, the present code passes 0.05 to `cp_limit_chisq` for the lower limit of CP and 0.95 to `zprobit`. The new code has `tail` equal to 0.05 and passes the same 0.05 and 0.95. The arithmetic is the same sequence of operations, so the results match to the last bit and not merely to printed precision.

The order of calls matters as well. `one_limit_bounds` asks `index_limits_used` before it looks at the type, and I leave that question first. In `capcpx` the type is tested first, and `index_limits_used` is asked only when CP is not missing; that also stays. The messages for the lower and upper limit of CP are still written in the same order and under the same conditions.

For the copies, I put the unnamed positions into a `copyslot` enum local to this file, in the style of `capslot`. Extending `capslot` itself would also work, but that header is shared, and these names only serve the code that does the copying. Two details deserve a comment: the robust scales are read from element 1 of the record's array, and the first two qualifiers of the normality p-values change places on the way to the results. Neither is obvious from the loops alone.

The quantile step splits naturally in three. `interpolated_quantiles` fills the low, middle and high slots from order statistics, `harrell_davis_quantiles` fills them through `capqnt1`, and `quantile_indices` picks between them and then calls `capncpx`, `capncpl` or `capncpu`. The method codes come in pairs, 1 with 3 and 2 with 4. I keep the four case labels and comment each pair, since this code shows no difference between the members of a pair and a name for each would claim more than I know.

The Harrell-Davis part has a subtle dependency. The calls for the middle and high quantiles run only while `npmethod` is nonzero, because `capqnt1` switches the method off when it fails. The new function has to read `capability->npmethod` again before each of those calls, and it does. After a failure the present code still goes on to the index formulas with whatever quantiles it has, and I preserve that too, since returning early could change which slots stay missing.

The beta weights gain names in the process. For 50 observations and the default tail probability 0.0026997961, the low quantile uses weights of about 0.0688 and 50.9312, the high quantile uses the same two in reverse, and the middle one uses 25.5 twice. Today these are written out in each call. As `low_weight`, `high_weight` and `half`, the mirror symmetry can be seen at once, and the expressions behind them are unchanged.

The slot `tail_p` needs care at the boundary. It is set to the default before the check that may leave the step, so a cell without a method, without a usable standard deviation or without limits still shows the default there. `quantile_indices` starts with that same assignment, and only then returns or replaces the value. The helpers take N from `v[capslot::n]`, which `capstat` fills from the record before any of this runs.

No signature changes, so the per-cell driver that calls `capstat`, and tests that call `capcpx` with a null record, keep working as they are. A useful test would compare whole vectors exactly. It should cover limit types 0 to 3 with both limits, with only the LSL and with only the USL, as well as methods 0 to 4, including a Harrell-Davis failure. It should also check the positions of the copied runs, because a wrong constant in `copyslot` is the likeliest mistake here and an exact comparison catches it immediately.

@@ -23,6 +23,25 @@
 
 // The SPEC statement's option slot of the tail-probability override.
 constexpr int spec_tail_probability_slot = 24;
+
+// Where the copied statistics go: the first slot of each run, and the single slots, that
+// capslot does not name.
+namespace copyslot {
+enum : int {
+    moments = 1,
+    quantiles = 14,
+    location_tests = 28,  // the three statistics, then their p-values
+    leading_normality = 34,
+    leading_normality_p = 35,
+    robust_scale = 36,
+    location_n = 79,      // observations that differ from MU0
+    location_above = 83,  // observations above MU0
+    normality = 84,       // the four statistics, then their p-values
+};
+}
+
+// The codes of the indices' confidence_limit_type; any other: no limits.
+enum : int { limits_two_sided = 1, limits_lower = 2, limits_upper = 3 };
 
 bool usable_scale(double s) { return !is_missing(s) && s > 0.0; }
 
@@ -71,11 +90,59 @@
 
 namespace {
 
+// The copied statistics of the cell into the vector.
+void copy_cell_statistics(double* v, const StatisticsRecord& statistics)
+{
+    const MomentsBlock& m = statistics.moments;
+    const double moments[13] = {m.mean, m.standard_deviation, m.skewness, m.uss, m.cv, m.sum_weights, m.sum, m.variance, m.kurtosis,
+                                m.css,  m.std_error_mean,     m.nmiss,    m.nobs};
+    for (int k = 0; k < 13; ++k) v[copyslot::moments + k] = moments[k];
+    for (int k = 0; k < 14; ++k) v[copyslot::quantiles + k] = statistics.quantiles[k];
+    const LocationTests& t = statistics.location_tests;
+    const double tests[6] = {t.t, t.m, t.s, t.p_t, t.p_m, t.p_s};
+    for (int k = 0; k < 6; ++k) v[copyslot::location_tests + k] = tests[k];
+    // the record's robust scales are copied from its element 1 on
+    for (int k = 0; k < 9; ++k) v[copyslot::robust_scale + k] = statistics.robust_scale[1 + k];
+    v[copyslot::location_n] = t.n;
+    v[copyslot::location_above] = t.count_above;
+}
+
+// The normality tests into the vector, and the qualifiers of their p-values: the first
+// two qualifiers change places.
+void copy_normality_tests(CapabilityResults* results, const NormalityTests& nt)
+{
+    double* v = results->statistics;
+    v[copyslot::leading_normality] = nt.leading_statistic;
+    v[copyslot::leading_normality_p] = nt.leading_p;
+    const double normal[8] = {nt.w, nt.d, nt.w2, nt.a2, nt.p_w, nt.p_d, nt.p_w2, nt.p_a2};
+    for (int k = 0; k < 8; ++k) v[copyslot::normality + k] = normal[k];
+    const char order[4] = {nt.qualifiers[1], nt.qualifiers[0], nt.qualifiers[2], nt.qualifiers[3]};
+    for (int k = 0; k < 4; ++k) results->qualifiers[k] = order[k];
+}
+
+// Which confidence limits of the indices are asked for, and the probability left in the
+// tail beyond each: half of alpha for two-sided limits, all of it for a single one.
+struct LimitSides {
+    bool lower;
+    bool upper;
+    double tail;
+};
+
+LimitSides limit_sides(const CapabilityContext* capability)
+{
+    const double alpha = capability->index_alpha;
+    switch (capability->confidence_limit_type) {
+    case limits_two_sided: return {true, true, alpha / 2.0};
+    case limits_lower: return {true, false, alpha};
+    case limits_upper: return {false, true, alpha};
+    default: return {false, false, alpha};
+    }
+}
+
 // The limits of a one-limit index (CPL or CPU) into its own slots and CPK's.
 void one_limit_bounds(CapabilityContext* capability, double* v, double index, int own_lower, int own_upper, bool also_cpk, const char* name)
 {
     const double n = v[capslot::n];
-    const double alpha = capability->index_alpha;
     if (!index_limits_used(capability)) return;
     auto put = [&](double q, int own, int cpk) {
         double limit = missing_value;
@@ -86,15 +153,10 @@
         store_result(v, own, limit);
         if (also_cpk) store_result(v, cpk, limit);
     };
-    switch (capability->confidence_limit_type) {
-    case 1:
-        put(1.0 - alpha / 2.0, own_lower, capslot::cpklcl);
-        put(alpha / 2.0, own_upper, capslot::cpkucl);
-        break;
-    case 2: put(1.0 - alpha, own_lower, capslot::cpklcl); break;
-    case 3: put(alpha, own_upper, capslot::cpkucl); break;
-    default: break;
-    }
+    // the noncentrality falls as the probability grows: the lower limit is at 1 - tail
+    const LimitSides sides = limit_sides(capability);
+    if (sides.lower) put(1.0 - sides.tail, own_lower, capslot::cpklcl);
+    if (sides.upper) put(sides.tail, own_upper, capslot::cpkucl);
 }
 
 // The k-th (0-based) order statistic of the list, each value repeated by its frequency;
@@ -116,6 +178,16 @@
     const double lower = order_statistic(list, i), upper = order_statistic(list, j);
     if (is_missing(lower) || is_missing(upper)) return missing_value;
     return (1.0 - f) * lower + f * upper;
+}
+
+// The low, middle and high quantiles by order statistics, the middle one being the
+// median; a tail quantile only for a limit the cell has.
+void interpolated_quantiles(ProcedureContext* context, const ValueNode* list, double* v, double p, bool has_lsl, bool has_usl)
+{
+    const double n = v[capslot::n];
+    if (has_lsl) v[capslot::q_low] = interpolated_quantile(context, list, n, p / 2.0);
+    v[capslot::q_mid] = v[capslot::median];
+    if (has_usl) v[capslot::q_high] = interpolated_quantile(context, list, n, 1.0 - p / 2.0);
 }
 
 // The tail probability of the quantile-based indices: the SPEC statement may replace it.
@@ -145,6 +217,40 @@
     store_result(v, capslot::npcpm, value);
 }
 
+// The low, middle and high Harrell-Davis quantiles; a tail quantile only for a limit the
+// cell has. A quantile that fails switches the method off, and the rest are not tried.
+void harrell_davis_quantiles(CapabilityContext* capability, const ValueNode* list, double* v, double p, bool has_lsl, bool has_usl)
+{
+    const double n = v[capslot::n];
+    const double low_weight = (n + 1.0) * p / 2.0, high_weight = (n + 1.0) * (1.0 - p / 2.0);
+    const double half = (n + 1.0) / 2.0;
+    if (has_lsl) capqnt1(capability, list, &v[capslot::q_low], n, low_weight, high_weight);
+    if (capability->npmethod != 0) capqnt1(capability, list, &v[capslot::q_mid], n, half, half);
+    if (has_usl && capability->npmethod != 0) capqnt1(capability, list, &v[capslot::q_high], n, high_weight, low_weight);
+}
+
+// The quantile-based indices: the tail probability, the quantiles by the method asked
+// for, and the indices of the limits the cell has.
+void quantile_indices(ProcedureContext* context, const ValueNode* list, double* v, bool has_lsl, bool has_usl)
+{
+    CapabilityContext* capability = context->capability;
+    v[capslot::tail_p] = default_tail_probability;
+    if (capability->npmethod == 0 || !usable_scale(v[capslot::std]) || (!has_lsl && !has_usl)) return;
+    const double p = tail_probability(capability);
+    v[capslot::tail_p] = p;
+    switch (capability->npmethod) {
+    case 1:  // interpolated order statistics
+    case 3: interpolated_quantiles(context, list, v, p, has_lsl, has_usl); break;
+    case 2:  // Harrell-Davis
+    case 4: harrell_davis_quantiles(capability, list, v, p, has_lsl, has_usl); break;
+    default: break;
+    }
+    if (has_lsl && has_usl) capncpx(capability, v);
+    else if (has_lsl) capncpl(capability, v);
+    else capncpu(capability, v);
+    if (capability->target_present) npcpm(v, has_lsl, has_usl);
+}
+
 }  // namespace
 
 // ---- formulas on plain inputs ----
@@ -249,19 +355,18 @@
     store_result(v, capslot::cpk_2575, (d - off_centre) / (2.575 * s));
     if (special && !is_missing(p)) store_result(v, capslot::s107, cp / std::sqrt(1.0 + std::fabs(1.0 - 2.0 * p)));
 
-    const int type = capability->confidence_limit_type;
-    if (type < 1 || type > 3) return;
-    const double alpha = capability->index_alpha;
-    // CP by the chi-square law
+    const LimitSides sides = limit_sides(capability);
+    if (!sides.lower && !sides.upper) return;
+    // CP by the chi-square law: its quantile grows with the probability, so the lower
+    // limit is at the tail itself
     if (!is_missing(v[capslot::cp]) && index_limits_used(capability)) {
         double limit = missing_value;
-        if (type != 3) {
-            if (cp_limit_chisq(cp, n, type == 1 ? alpha / 2.0 : alpha, &limit) != 0) xpmlog(msg::capab::lower_confidence_limit_cp);
+        if (sides.lower) {
+            if (cp_limit_chisq(cp, n, sides.tail, &limit) != 0) xpmlog(msg::capab::lower_confidence_limit_cp);
             else store_result(v, capslot::cplcl, limit);
         }
-        if (type != 2) {
-            if (cp_limit_chisq(cp, n, type == 1 ? 1.0 - alpha / 2.0 : 1.0 - alpha, &limit) != 0)
-                xpmlog(msg::capab::upper_confidence_limit_cp);
+        if (sides.upper) {
+            if (cp_limit_chisq(cp, n, 1.0 - sides.tail, &limit) != 0) xpmlog(msg::capab::upper_confidence_limit_cp);
             else store_result(v, capslot::cpucl, limit);
         }
     }
@@ -270,11 +375,11 @@
     if (!is_missing(v[capslot::cpu])) one_limit_bounds(capability, v, cpu, capslot::cpulcl, capslot::cpuucl, false, "CPU");
     const double cpk = v[capslot::cpk];
     if (!is_missing(cpk) && std::fabs(cpk) >= 1000.0 * capability_epsilon) {
-        const double z = zprobit(type == 1 ? 1.0 - alpha / 2.0 : 1.0 - alpha);
+        const double z = zprobit(1.0 - sides.tail);
         double lower = missing_value, upper = missing_value;
         cpk_limits_bissell(cpk, n, z, &lower, &upper);
-        if (type != 3) store_result(v, capslot::cpklcl, lower);
-        if (type != 2) store_result(v, capslot::cpkucl, upper);
+        if (sides.lower) store_result(v, capslot::cpklcl, lower);
+        if (sides.upper) store_result(v, capslot::cpkucl, upper);
     }
 }
 
@@ -348,28 +453,11 @@
 
     // 2. the statistics
     const MomentsBlock& m = statistics->moments;
-    const double moments[13] = {m.mean, m.standard_deviation, m.skewness, m.uss, m.cv, m.sum_weights, m.sum, m.variance, m.kurtosis,
-                                m.css,  m.std_error_mean,     m.nmiss,    m.nobs};
-    for (int k = 0; k < 13; ++k) v[1 + k] = moments[k];
-    for (int k = 0; k < 14; ++k) v[14 + k] = statistics->quantiles[k];
-    const LocationTests& t = statistics->location_tests;
-    const double tests[6] = {t.t, t.m, t.s, t.p_t, t.p_m, t.p_s};
-    for (int k = 0; k < 6; ++k) v[28 + k] = tests[k];
-    for (int k = 0; k < 9; ++k) v[36 + k] = statistics->robust_scale[1 + k];
-    v[79] = t.n;
-    v[83] = t.count_above;
+    copy_cell_statistics(v, *statistics);
     v[capslot::header_copy] = results->nobs;
 
     // 3. the normality tests when something asks for them
-    if (normality_wanted(context, position)) {
-        const NormalityTests& nt = statistics->normality;
-        v[34] = nt.leading_statistic;
-        v[35] = nt.leading_p;
-        const double normal[8] = {nt.w, nt.d, nt.w2, nt.a2, nt.p_w, nt.p_d, nt.p_w2, nt.p_a2};
-        for (int k = 0; k < 8; ++k) v[84 + k] = normal[k];
-        const char order[4] = {nt.qualifiers[1], nt.qualifiers[0], nt.qualifiers[2], nt.qualifiers[3]};
-        for (int k = 0; k < 4; ++k) results->qualifiers[k] = order[k];
-    }
+    if (normality_wanted(context, position)) copy_normality_tests(results, statistics->normality);
 
     // 4. no indices for an empty cell
     if (n < capability_epsilon || capability == nullptr) return 0;
@@ -398,32 +486,7 @@
         capcpm(capability, record, has_lsl, has_usl, v);
 
     // 8, 9. the quantile-based indices
-    v[capslot::tail_p] = default_tail_probability;
-    const double s = v[capslot::std];
-    if (capability->npmethod == 0 || !usable_scale(s) || (!has_lsl && !has_usl)) return 0;
-    const double p = tail_probability(capability);
-    v[capslot::tail_p] = p;
-    const ValueNode* list = record->value_tree;
-    switch (capability->npmethod) {
-    case 1:
-    case 3:
-        if (has_lsl) v[capslot::q_low] = interpolated_quantile(context, list, n, p / 2.0);
-        v[capslot::q_mid] = v[capslot::median];
-        if (has_usl) v[capslot::q_high] = interpolated_quantile(context, list, n, 1.0 - p / 2.0);
-        break;
-    case 2:
-    case 4:
-        if (has_lsl) capqnt1(capability, list, &v[capslot::q_low], n, (n + 1.0) * p / 2.0, (n + 1.0) * (1.0 - p / 2.0));
-        if (capability->npmethod != 0) capqnt1(capability, list, &v[capslot::q_mid], n, (n + 1.0) / 2.0, (n + 1.0) / 2.0);
-        if (has_usl && capability->npmethod != 0)
-            capqnt1(capability, list, &v[capslot::q_high], n, (n + 1.0) * (1.0 - p / 2.0), (n + 1.0) * p / 2.0);
-        break;
-    default: break;
-    }
-    if (has_lsl && has_usl) capncpx(capability, v);
-    else if (has_lsl) capncpl(capability, v);
-    else capncpu(capability, v);
-    if (capability->target_present) npcpm(v, has_lsl, has_usl);
+    quantile_indices(context, record->value_tree, v, has_lsl, has_usl);
     return 0;
 }
 
